xdnd-drop can only drop on the middle of the target window, so an end-to-end test cannot check what the viewer does with a drop near an edge or on a particular part of its window. Let the caller optionally give X and Y after the URI list, in whole pixels from the top left corner of the target window, and drop there. Without them the drop should still land in the middle. A malformed point, or one outside the window, should give a message and exit code 2, so that a mistake in a test is not taken for a refusal by the viewer.

The tool takes exactly two arguments today. The check `argc != 3` sends everything else to the usage message and exit code 2. Later, `main` reads the target's attributes and passes `attributes.width / 2` and `attributes.height / 2` straight to `XTranslateCoordinates`, so the landing point depends on the window size alone. A test that wants to hit a corner or a panel has no means of saying so, short of resizing the window until its middle falls on the right spot.

The point fits best as two optional positional arguments after the URI list. The tool has no flags now, and `WINDOW URI-LIST` is already positional, so an option parser would be more machinery than two numbers deserve. The accepted counts become 3 and 5. A call with only X still has four entries in `argv`, and it still gets the usage message, which now mentions `[X Y]`. Existing calls with two arguments take the same path to the middle as before.

I want the coordinates relative to the target window and not to the screen. A test knows the layout of the viewer's window, but where the window manager places that window is probably outside its control. The code also already translates from the target to the root window, so window coordinates go into that same call and nothing else about the translation has to change. Fractions of the size would be another choice, but pixels are easier to match against a widget's position.

Parsing deserves more care than the `strtoul` call for the window gets. That call passes `nullptr` for the end pointer, so trailing rubbish goes unnoticed. If I did the same for the point, `abc` would quietly become 0 and the drop would land at the left edge, which is a confusing way for a test to fail. A small helper, `ParseCoordinate`, therefore uses `strtol` in base 10, requires at least one digit and no trailing characters, and rejects negative values. It also rejects anything above 0x7FFF, because X protocol coordinates are signed 16-bit values. A number too large for `long` saturates in `strtol`, so the same bound catches it.

The upper bound that really matters is the window's own size, and that is known only after `XGetWindowAttributes`. The range check therefore sits there and compares with `>=`, since pixel columns run from 0 to width minus 1. A point outside gets its own message with the window size in it. I return 2 for it and not 1, because 1 means that the target refused or timed out, and here no drag message has been sent yet. The selection has already been claimed by then, but the process exits at once and the server releases it when the connection closes. The header comment on exit codes has to mention this case.

Take a target of 800 by 600 whose top left corner is at 100, 50 on the screen. With two arguments, the translated point is the middle, 400, 300 in the window and 500, 350 on the screen, both now and afterwards. With `10 20` appended, the present code prints the usage line and returns 2. The new code translates 10, 20 and gets 110, 70 on the screen.

For the same window, `799 599` is the last valid point and goes through, while `800 599` is refused with exit code 2. `10px 20` fails in `ParseCoordinate` before the display is even opened, so it gives the malformed-point message whether or not a server is running.

A test should pin down that a call without a point still lands in the middle, that a given point reaches the viewer as the same window coordinates, and that both kinds of bad point return 2. The corner `0 0` and the last pixel are worth a case each, because an off-by-one in the range check would show there first. How the viewer reports the position it received still has to be checked before such a test can be written.

@@ -4,10 +4,13 @@
 // the target's XdndStatus, sends XdndDrop, hands over the text/uri-list when the target asks for
 // it, and waits for XdndFinished. For the end-to-end tests of the viewer.
 //
-//   xdnd-drop WINDOW URI-LIST      (WINDOW in decimal or 0x hex; URI-LIST as text/uri-list)
+//   xdnd-drop WINDOW URI-LIST [X Y]
+//
+// WINDOW is in decimal or 0x hex, URI-LIST as text/uri-list. X and Y are the point to drop on, in
+// pixels from the top left corner of the window; without them it is the middle of the window.
 //
 // Exit code 0 when the target accepted the drop and finished, 1 when it refused or timed out, 2 on
-// wrong usage or no display.
+// wrong usage, a point outside the window or no display.
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
 #include <sys/select.h>
@@ -78,15 +81,31 @@
   XFlush(display);
 }
 
+// Reads one coordinate of the drop point: a whole number of pixels, not negative and within the
+// 16 bits that X has for it.
+bool ParseCoordinate(const char* text, int* value) {
+  char* end = nullptr;
+  const long parsed = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0' || parsed < 0 || parsed > 0x7FFF) return false;
+  *value = static_cast<int>(parsed);
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    std::fprintf(stderr, "usage: xdnd-drop WINDOW URI-LIST\n");
+  if (argc != 3 && argc != 5) {
+    std::fprintf(stderr, "usage: xdnd-drop WINDOW URI-LIST [X Y]\n");
     return 2;
   }
   const Window target = std::strtoul(argv[1], nullptr, 0);
   const std::string uris = argv[2];
+  const bool has_point = argc == 5;
+  int drop_x = 0, drop_y = 0;
+  if (has_point && (!ParseCoordinate(argv[3], &drop_x) || !ParseCoordinate(argv[4], &drop_y))) {
+    std::fprintf(stderr, "xdnd-drop: bad drop point '%s' '%s'\n", argv[3], argv[4]);
+    return 2;
+  }
   display = XOpenDisplay(nullptr);
   if (display == nullptr) {
     std::fprintf(stderr, "xdnd-drop: no display\n");
@@ -123,13 +142,21 @@
   const Window source =
       XCreateSimpleWindow(display, DefaultRootWindow(display), 0, 0, 1, 1, 0, 0, 0);
   XSetSelectionOwner(display, xdnd_selection, source, CurrentTime);
-  // The middle of the target on the screen, where the drop lands.
+  // Where the drop lands: the given point of the target or else its middle, then on the screen.
   XWindowAttributes attributes;
   XGetWindowAttributes(display, target, &attributes);
+  if (!has_point) {
+    drop_x = attributes.width / 2;
+    drop_y = attributes.height / 2;
+  } else if (drop_x >= attributes.width || drop_y >= attributes.height) {
+    std::fprintf(stderr, "xdnd-drop: drop point %d %d is outside the %dx%d window\n", drop_x,
+                 drop_y, attributes.width, attributes.height);
+    return 2;
+  }
   int x = 0, y = 0;
   Window child;
-  XTranslateCoordinates(display, target, DefaultRootWindow(display), attributes.width / 2,
-                        attributes.height / 2, &x, &y, &child);
+  XTranslateCoordinates(display, target, DefaultRootWindow(display), drop_x, drop_y, &x, &y,
+                        &child);
 
   SendMessage(target, xdnd_enter, static_cast<long>(source), version << 24,
               static_cast<long>(uri_list), 0, 0);
